When a program's standard output goes into a pipe, such as to tee or grep, its lines stay in the buffer until it fills or is flushed, so nobody can follow them live. Let the user set STDOUT_BUFFERING=line in the environment to have each line written when it ends. Without that setting, buffering stays as it is.

guard_stdout builds a new stream, out, and picks its buffering from a single fact: out_escaped, which is the result of isatty(STDOUT_FILENO). A terminal gets _IOLBF and everything else gets _IOFBF. That suits a file, but a pipe into tee or grep often has a person reading at the far end, and the user has no way to say so. The usual outside remedy, stdbuf, does not help either: it sets the buffering of the stream that exists at startup, and guard_stdout then replaces stdout with out and calls setvbuf on it.

I want the choice to come from the environment rather than from a new parameter. The servers and the client call guard_stdout with three arguments, and those calls must keep compiling and behaving as they do. Switching every pipe to _IOLBF would also be simple, but it would cost a write per line for users who only collect output, so the default has to stay. The new condition must not go into out_escaped, because that flag also decides whether peer bytes are shown escaped, and a pipe should keep getting them as they came. A separate local, by_line, keeps the two decisions apart.

Take a size of 4096 and the six bytes "hello\n" printed to a pipe. Today they sit in buf until it fills or something flushes the stream. With STDOUT_BUFFERING=line, the newline itself sends them out. With the variable unset, empty or set to another word such as "full", the same six bytes wait as before, and a terminal is line buffered in every case. Text without a newline still waits under line buffering, as it does on a terminal.

A test should run a server with its output in a pipe and the variable set, and check that a line arrives while the server is still running. It should also check that a control byte from a peer reaches the pipe unescaped. Whether the servers already flush at some points of their own still has to be checked, since that would hide the difference in a careless test.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -166,6 +167,17 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// The user's word on buffering, for output that is followed as it comes
+// through another program (a pipe to tee or grep): STDOUT_BUFFERING=line in
+// the environment writes each line when it ends, as on a terminal. Unset or
+// anything else leaves the default: full buffering unless standard output
+// is a terminal.
+static bool line_buffering_asked()
+{
+    const char *asked = getenv("STDOUT_BUFFERING");
+    return asked != nullptr && strcmp(asked, "line") == 0;
+}
+
 void guard_stdout(char *buf, size_t size, bool say_failure)
 {
     out_say_failure = say_failure;
@@ -176,7 +188,10 @@
     if (out == nullptr)
         return;
     out_escaped = isatty(STDOUT_FILENO);
-    setvbuf(out, buf, out_escaped ? _IOLBF : _IOFBF, size);
+    // Apart from out_escaped: a pipe written by line still gets peer bytes
+    // as they came.
+    bool by_line = out_escaped || line_buffering_asked();
+    setvbuf(out, buf, by_line ? _IOLBF : _IOFBF, size);
     stdout = out;
 }
 
